The HTTP server takes an access log and a set of headers for every reply, but these tests pass neither, so a mistake in one of them would go unnoticed here. Please cover both. An answered request should be logged once, with its path and status, and a 408 from the server itself should be logged too. The given headers should appear on route replies, on the 408 and on replies given at once while the route workers are busy. A header that the route sets itself should keep its value and appear once.

The fixture's `start()` builds the `HttpServer` from two arguments, the settings and one handler. The constructor also accepts an access log and a set of headers for every reply, and both default to empty. A test that goes through `start()` therefore has no way to see a log line or a configured header. The test for immediate answers is in the same position: it needs the fifth argument, so it writes `{}, {}` for the two in between.

What the server promises about those two arguments is specific enough to test. It promises one log line per answered request, its own refusals included. It also promises that the configured headers go on every reply that does not set them itself, again including refusals. Replies come about in three ways here: from a route worker, from the server itself as with the 408, and from the handler that answers at once. I want a check on each of the three for both promises.

The smallest step is to let `start()` take the headers as a second parameter with an empty default. The calls that pass only settings then still compile and still configure no headers. The log needs no parameter, because recording what was answered costs a fixture test nothing, and a test that is not interested in it can ignore it. I do not expect the recording to affect the other tests, as it only appends one small entry per reply.

The alternative would be to build a separate server in each new test, as the test for immediate answers does. That would repeat the binding, the thread and the orderly shutdown several times, although `start()` and `stop()` already handle them. The separate server is justified where a test needs blocking routes, but not for one additional constructor argument.

The recorder has to be safe across threads. The server calls the log from its own threads, while the test thread reads the result, so the entries are kept under a mutex. Each entry is a pair of status and path. That is enough to tell which request a line belongs to, and whole vectors can be compared in one check, with a readable message when they differ.

Timing is the part that can make such a test flaky. Nothing in the server's contract says whether a line is written before or after the client has its reply. If a test read the log directly after `read_reply()`, it could find the last line missing although the server is correct. The recorder therefore offers a wait for a given number of lines, based on a condition variable and limited to ten seconds. A missing line then ends in a failed comparison and not in a hang.

Waiting for a count alone would not prove that a request is logged once, because a surplus line could arrive just after the wait ends. The fixture tests for the log therefore wait for the expected number, call `stop()`, and read the log again. `stop()` joins the serving thread, and by then each request has its reply, so a duplicate line should be in the vector. The comparison is for equality, so a duplicate makes it fail.

Lifetime matters as well. The log callback refers to the recorder, so the recorder must outlive the server. In the fixture I declare it next to `port`, ahead of the private `server_`, and members are destroyed in reverse order. In the test for immediate answers it is declared before the local `HttpServer`, beside `slow_started`, which has the same requirement because the slow route also refers to it.

Two paths of the fixture's handler need their own behaviour. Today a request for `/missing` is answered with status 200 and the body `/missing`, like any other small path. A log that always recorded 200 would then look correct. With the new branch the same request gets status 404 with the same body. After `/one`, `/two` and `/missing` on one connection, the expected log is 200 with `/one`, 200 with `/two` and 404 with `/missing`. I put the 404 last, so that the test does not depend on the connection staying open after an error status.

The second path is `/own-policy`, where the route sets `Referrer-Policy` to `same-origin` itself. Under the present lines, the reply to that path has no such header at all. Under the new lines the server is started with `no-referrer` as the value for every reply, and the route's `same-origin` has to be what arrives. The header collection is a multimap, so a server that simply appended its own value would send two. I therefore check the number of occurrences as well as the value, because looking at one value could miss the second.

For the headers in the ordinary case, one reply is not quite enough. A server that handed its configured headers over to the first reply would pass a test with a single request. I send three requests on one connection and expect `no-referrer` on each reply. Three is also the count that `small_gate()` allows per connection, so no second connection is needed for them. A half-sent request on a new connection then brings the 408, which must carry the header too.

The log line for the 408 needs some restraint. The request never became complete, and nothing I know of promises which path the server reports for it. The test therefore requires exactly one line and checks its status, but says nothing about the path. Expecting `/slow` there would tie the test to a detail of how the server treats a partly parsed request.

In the test for immediate answers, the two empty arguments become the recorder and the same policy headers. After the reply to `/cheap` arrives, the test waits for one line while both slow routes are still blocked on the shared future. Neither slow request has been answered at that point, so the log must hold exactly 200 with `/cheap`. The wait comes before `release.set_value()`, since a slow reply could otherwise add its own line before the log is read. If the line never comes, the wait expires, the routes are released, and the check fails in the normal way.

The existing checks stay as strict as they are, and the new ones rest on what the server promises about these two arguments. The opening comment lists what the tests cover, so it should mention the access log and the headers as well. The recorder also needs the headers for the condition variable and the mutex, and moving the headers into the server calls for `<utility>`.

@@ -1,16 +1,20 @@
 /*
  * Runs an HttpServer on its own thread and acts as its clients over loopback sockets. It covers
- * deadlines, idle and surplus connections, pipelining, keep-alive and shutdown, and checks that
- * neither slow senders nor clients that do not read keep others from being served. The fixture's
- * tests call start() before connecting, as the port is known only after bind(). The last test
- * builds its own server, because it needs routes that block until released and a second handler
- * for immediate answers.
+ * deadlines, idle and surplus connections, pipelining, keep-alive, shutdown, the access log and the
+ * headers put on every reply, and checks that neither slow senders nor clients that do not read
+ * keep others from being served. The fixture's tests call start() before connecting, as the port is
+ * known only after bind(). The last test builds its own server, because it needs routes that block
+ * until released and a second handler for immediate answers.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +46,56 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
+// For the tests that have the server put a header on every reply.
+WebHeaders reply_policy() { return {{"Referrer-Policy", "no-referrer"}}; }
+
+// Status and path of one access-log line.
+using LoggedReply = std::pair<int, std::string>;
+
+// Collects the access log. The server adds lines from its own threads while the test reads them.
+class LoggedReplies {
+ public:
+  void add(const WebRequest& request, const WebResponse& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_.emplace_back(response.status, request.path);
+    added_.notify_all();
+  }
+
+  // Every line so far, once there are at least `count` or ten seconds have passed. A reply can
+  // reach its client before its line is written, so a test has to wait for the line.
+  std::vector<LoggedReply> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, 10s, [&] { return replies_.size() >= count; });
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<LoggedReply> replies_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void TearDown() override { stop(); }
 
-  void start(const ServerLimits& settings) {
+  void start(const ServerLimits& settings, WebHeaders every_reply_headers = {}) {
     // The reply body is the request's path, which lets a test tell which request a reply belongs
     // to.
-    server_ = std::make_unique<HttpServer>(settings, [](const WebRequest& request) {
-      WebResponse response;
-      // "/big": a reply far larger than any socket buffer.
-      response.set_content(request.path == "/big" ? std::string(4 << 20, 'b') : request.path, "text/plain");
-      return response;
-    });
+    server_ = std::make_unique<HttpServer>(
+        settings,
+        [](const WebRequest& request) {
+          WebResponse response;
+          // "/big": a reply far larger than any socket buffer.
+          response.set_content(request.path == "/big" ? std::string(4 << 20, 'b') : request.path, "text/plain");
+          // "/missing": a status other than 200, to be found again in the access log.
+          if (request.path == "/missing") response.status = 404;
+          // "/own-policy": the route's own value for the header in reply_policy().
+          if (request.path == "/own-policy") response.set_header("Referrer-Policy", "same-origin");
+          return response;
+        },
+        [this](const WebRequest& request, const WebResponse& response) { logged.add(request, response); },
+        std::move(every_reply_headers));
     std::string error;
     // Port 0 asks the system for a free port. Binding happens before the thread starts, so a
     // failure is reported here with its message and port is ready when start() returns.
@@ -73,6 +114,8 @@
   std::optional<RawReply> get(const std::string& path) { return raw_exchange(port, request(path)); }
 
   int port = 0;
+  // Declared before the server, which writes to it, and so destroyed after it.
+  LoggedReplies logged;
 
  private:
   std::unique_ptr<HttpServer> server_;
@@ -233,6 +276,64 @@
   EXPECT_TRUE(half.closed_by_server());
 }
 
+TEST_F(HttpServerTest, AnAnsweredRequestIsLoggedOnceWithItsPathAndStatus) {
+  start(small_gate());
+  RawHttpConnection connection(port);
+  // One after the other on one connection, so the lines have to come in this order.
+  for (const std::string path : {"/one", "/two", "/missing"}) {
+    ASSERT_TRUE(connection.send(request(path)));
+    ASSERT_TRUE(connection.read_reply().has_value()) << path;
+  }
+  logged.wait_for(3);
+  // Read again after the stop, so that a surplus line is noticed too.
+  stop();
+  const std::vector<LoggedReply> expected = {{200, "/one"}, {200, "/two"}, {404, "/missing"}};
+  EXPECT_EQ(logged.wait_for(3), expected);
+}
+
+TEST_F(HttpServerTest, ARefusalByTheServerItselfIsLoggedToo) {
+  start(small_gate());
+  RawHttpConnection slow(port);
+  ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  const std::optional<RawReply> reply = slow.read_reply();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->status, 408);
+  logged.wait_for(1);
+  stop();
+  const std::vector<LoggedReply> lines = logged.wait_for(1);
+  ASSERT_EQ(lines.size(), 1u);
+  // The status alone: the request was never complete, so its path is not checked.
+  EXPECT_EQ(lines.front().first, 408);
+}
+
+TEST_F(HttpServerTest, TheHeadersForEveryReplyGoOnRouteRepliesAndOnARefusal) {
+  start(small_gate(), reply_policy());
+  RawHttpConnection connection(port);
+  // More than one reply, so that headers used up by the first would be missed on the next.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(connection.send(request("/" + std::to_string(i))));
+    const std::optional<RawReply> reply = connection.read_reply();
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_EQ(reply->header("Referrer-Policy"), "no-referrer") << i;
+  }
+  // No route sees this request; the server answers it by itself.
+  RawHttpConnection slow(port);
+  ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  const std::optional<RawReply> refusal = slow.read_reply();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 408);
+  EXPECT_EQ(refusal->header("Referrer-Policy"), "no-referrer");
+}
+
+TEST_F(HttpServerTest, AHeaderTheRouteSetsItselfIsNeitherReplacedNorRepeated) {
+  start(small_gate(), reply_policy());
+  const std::optional<RawReply> reply = get("/own-policy");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->header("Referrer-Policy"), "same-origin");
+  // A second value beside the route's would not show in the check above.
+  EXPECT_EQ(reply->headers.count("Referrer-Policy"), 1u);
+}
+
 }  // namespace
 
 // What the server answers at once never waits for a route worker: a cheap read
@@ -244,6 +345,7 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> slow_started{0};
+  LoggedReplies logged;
   HttpServer server(
       settings,
       [&](const WebRequest&) {
@@ -254,7 +356,8 @@
         response.set_content("slow", "text/plain");
         return response;
       },
-      {}, {},
+      [&](const WebRequest& request, const WebResponse& response) { logged.add(request, response); },
+      reply_policy(),
       [](const WebRequest& request, WebResponse& response) {
         // Returning false passes the request on to the route workers; returning true means the
         // response is filled in and can go out at once.
@@ -296,10 +399,16 @@
   ASSERT_EQ(slow_started.load(), 2) << "both workers hold a slow route";
   // Both workers are blocked here, so a reply can come only from the handler that answers at once.
   const std::optional<RawReply> cheap = raw_exchange(server.port(), request("/cheap"));
+  // Taken while the slow routes are still held, so the cheap read's line is the only one there.
+  const std::vector<LoggedReply> logged_while_busy = logged.wait_for(1);
   // Released before the checks, so that the slow requests can finish and be read below.
   release.set_value();
   ASSERT_TRUE(cheap.has_value());
   EXPECT_EQ(cheap->body, "cheap");
+  // An answer given at once gets the same headers and log line as one from a route worker.
+  EXPECT_EQ(cheap->header("Referrer-Policy"), "no-referrer");
+  const std::vector<LoggedReply> expected = {{200, "/cheap"}};
+  EXPECT_EQ(logged_while_busy, expected);
   for (auto& connection : slow) {
     const std::optional<RawReply> reply = connection->read_reply();
     ASSERT_TRUE(reply.has_value());
